Several dock panel tests claim more than they check, so they would stay green if the behaviour broke. The ordinal test leaves out many enumerators that saved layouts depend on, and a failure does not say which one moved. The min/max size test checks only one side after emptying. The test without a manager triggers just two commands, and Hide may be disabled when triggered. The release test hardly confirms what existed beforehand and looks at one side's strip. The empty-panel picture never confirms that the grey sentence disappears once content is set. Please close these gaps without dropping any existing check.

These tests have one weakness in common: a comment or a test name promises something that the assertions do not establish. A test like that is worse than a missing one, because whoever changes the docking code trusts it. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching anything outside this test file.

The ordinal table is the clearest case. It has rows for `NoneTabPosition` and `BottomTabPosition` but none for the left, right and top tab positions. It also lacks `DockPanelAutoHide`, `DockPanelFloatable`, `DockPanelMenuButton`, `DockPanelDockable`, `DockPanelFloatableByTabDoubleClick`, two of the `TQuorDockArea` sides and two of the manager states. According to the header, sets are bit masks by ordinal and layouts store those masks, so a silent reorder changes what a saved layout means.

As an example, suppose `LeftTabPosition` and `RightTabPosition` trade places, so that the left one becomes 2 and the right one becomes 1. The present table only compares 0 for none and 4 for bottom, so it passes. With the missing rows present, the left row compares 2 with 1 and fails, and so does the right row. Swapping `DockPanelAutoHide` and `DockPanelFloatable` is just as quiet today as far as the table goes. The default mask 183 does not reveal it either, because both features are members of that set.

The table's diagnostics need work too. The present comment says that a failing row is found by its expected value, but five rows expect 0 and several expect 3. A failure that prints only two numbers therefore does not identify the enumerator. I put the name in each row and stream it into the assertion. A stringizing macro would avoid repeating the name, but it would have to cope with the explicit casts of the enum class, and a plain string column is easier to read. `TQuorDockArea::None` keeps its separate check, because what matters there is the stored byte 255.

In the min/max size test, the present comment openly says that only the max side is checked after `Empty`. At that point `MinSize` is (7, 2), so an `Empty` that forgot the min side would leave (7, 2) behind and the test would still pass. The header sets both sizes to (0, 0), so asserting both is safe with the program as it stands.

The same test calls `SetMaxSize` with false and `SetMinSize` with true, which leaves the other two selector choices unused. I call them as well, setting the max width to 8 and the min height to 6. The sizes then read (8, 9) and (7, 6) before `Empty` runs. Every component is non-zero at that moment, so all four zeros afterwards can only come from the call.

The test for a panel without a manager is named after its commands doing nothing, yet it triggers only Visible and Hide. The header says that `UpdateActions` enables the commands that fit the panel's present state. Hide does not fit a closed panel, so it is probably disabled here. A disabled `QAction` ignores `trigger`, so in that case the handler never runs and the closed state afterwards proves nothing about it.

I go through all five commands, enable each one by hand, confirm that it is enabled, trigger it and check that the panel is still closed. Enabling has to happen inside the loop, directly before each trigger, because a handler may refresh the enabled states and disable the next command again. The manager base header states that panels do nothing where there is no manager, so a closed panel is the right expectation for each command. I do not assert the checked state of the Visible action, because nothing I rely on settles what it should be in this situation.

In the release test, the code before `ReleaseData(false)` confirms only that the floating panel floats and that B has a last owner. If auto-hiding A had quietly done nothing, the later check that there is no strip on the left would pass without showing anything about the release. The same holds for the empty layout list and the empty window list. I therefore assert the starting state first: A is auto-hidden, B is closed and has both a docking owner and a last owner, and the layout list and window list are not empty.

For the strip, I require before the release that one exists on some side, and I do not name the side. A is inserted on the left, but the side chosen for it depends on the engine's own search, and this test is not about that search. After the release I check all four sides through `DockAreas`. A strip left over on the right, top or bottom passes unnoticed today and would fail then. The left side stays covered, because it is one of the four.

I considered asserting a floating owner before the release as well. Whether the panel already remembers one at that point depends on how the manager double records owners, which would still have to be checked, so I leave that out. Asserting `IsFloat` and a non-empty window list is enough to make the window check meaningful.

The picture test says that nothing of the empty panel's painting remains once there is content. It then samples two pixels of the filled picture, one near the left edge and one in the bottom-left corner. A sentence still painted in the middle of the panel would miss both samples. The search for a grey pixel already exists for the first picture, so I turn it into a small local function that takes a picture and a first row, and I use it on both pictures.

The first picture keeps its search from `titleBottom`, with the same colour 0xFF808080 and the same early stop. For the filled picture I start at `titleBottom + 5`, the row that the existing colour check already samples, so that rounding at the title bar's lower edge under a fractional scale cannot matter. The content there is the flat colour 0xFF204060. If the sentence were still drawn over it, the present checks could pass while the new one would find grey and fail.

I do not demand that the whole filled picture has a single colour, although that would be stricter. At a fractional scale, the last column or the first row may be only partly covered, and such a check would fail for reasons unrelated to the sentence. All the existing expectations stay in force or are contained in a wider one. What changes is that a broken ordinal, a half-done `Empty`, a command that acts without a manager, a leftover strip or a leftover sentence now has an assertion that notices it.

@@ -21,34 +21,47 @@
 // Pins the ordinal of each enumerator and the bit layout of the set types; saved layouts and masks
 // depend on these numbers staying fixed.
 TEST(DockTypesTest, OrdinalsAndMasks) {
-    // Each row pairs an enumerator, turned into an int, with the ordinal it must keep; enum-class
+    // Each row names an enumerator and pairs its value, as an int, with the ordinal it must keep; enum-class
     // values are cast explicitly.
     const struct {
+        const char* Name;
         int Ordinal;
         int Expected;
     } ordinals[] = {
-        {LeftDockPanelArea, 0},
-        {RightDockPanelArea, 1},
-        {TopDockPanelArea, 2},
-        {BottomDockPanelArea, 3},
-        {InsideDockPanelArea, 4},
-        {DockPanelClosable, 0},
-        {DockPaneNoCaption, 3},
-        {DockPanelFloatableByCaptionDoubleClick, 7},
-        {DockPanelHoverShow, 8},
-        {NoneTabPosition, 0},
-        {BottomTabPosition, 4},
-        {int(TQuorDockArea::Left), 0},
-        {int(TQuorDockArea::Bottom), 3},
-        {TQuorDockLayoutPanel::Split, 0},
-        {TQuorDockLayoutPanel::Tabbed, 1},
-        {TQuorDockLayoutPanel::AutoHide, 2},
-        {TQuorDockLayoutPanel::Document, 3},
-        {dsSaveState, 2},
+        {"LeftDockPanelArea", LeftDockPanelArea, 0},
+        {"RightDockPanelArea", RightDockPanelArea, 1},
+        {"TopDockPanelArea", TopDockPanelArea, 2},
+        {"BottomDockPanelArea", BottomDockPanelArea, 3},
+        {"InsideDockPanelArea", InsideDockPanelArea, 4},
+        {"DockPanelClosable", DockPanelClosable, 0},
+        {"DockPanelAutoHide", DockPanelAutoHide, 1},
+        {"DockPanelFloatable", DockPanelFloatable, 2},
+        {"DockPaneNoCaption", DockPaneNoCaption, 3},
+        {"DockPanelMenuButton", DockPanelMenuButton, 4},
+        {"DockPanelDockable", DockPanelDockable, 5},
+        {"DockPanelFloatableByTabDoubleClick", DockPanelFloatableByTabDoubleClick, 6},
+        {"DockPanelFloatableByCaptionDoubleClick", DockPanelFloatableByCaptionDoubleClick, 7},
+        {"DockPanelHoverShow", DockPanelHoverShow, 8},
+        {"NoneTabPosition", NoneTabPosition, 0},
+        {"LeftTabPosition", LeftTabPosition, 1},
+        {"RightTabPosition", RightTabPosition, 2},
+        {"TopTabPosition", TopTabPosition, 3},
+        {"BottomTabPosition", BottomTabPosition, 4},
+        {"TQuorDockArea::Left", int(TQuorDockArea::Left), 0},
+        {"TQuorDockArea::Right", int(TQuorDockArea::Right), 1},
+        {"TQuorDockArea::Top", int(TQuorDockArea::Top), 2},
+        {"TQuorDockArea::Bottom", int(TQuorDockArea::Bottom), 3},
+        {"TQuorDockLayoutPanel::Split", TQuorDockLayoutPanel::Split, 0},
+        {"TQuorDockLayoutPanel::Tabbed", TQuorDockLayoutPanel::Tabbed, 1},
+        {"TQuorDockLayoutPanel::AutoHide", TQuorDockLayoutPanel::AutoHide, 2},
+        {"TQuorDockLayoutPanel::Document", TQuorDockLayoutPanel::Document, 3},
+        {"dsNormalState", dsNormalState, 0},
+        {"dsReadState", dsReadState, 1},
+        {"dsSaveState", dsSaveState, 2},
     };
-    // A failure names only the two numbers, so the row is found by its expected value.
+    // Several rows share an expected value, so a failure also prints the enumerator's name.
     for (const auto& c : ordinals)
-        EXPECT_EQ(c.Ordinal, c.Expected);
+        EXPECT_EQ(c.Ordinal, c.Expected) << c.Name;
     // "None" is stored as a byte.
     EXPECT_EQ(quint8(TQuorDockArea::None), 255);
 
@@ -89,8 +102,15 @@
     size.SetMinSize(true, 7);
     EXPECT_EQ(size.MaxSize, QSizeF(3, 9));
     EXPECT_EQ(size.MinSize, QSizeF(7, 2));
-    // Empty zeroes the max size; only that side is checked here.
+    // The opposite selectors reach the two components left so far: width 3 becomes 8, and height 2
+    // becomes 6.
+    size.SetMaxSize(true, 8);
+    size.SetMinSize(false, 6);
+    EXPECT_EQ(size.MaxSize, QSizeF(8, 9));
+    EXPECT_EQ(size.MinSize, QSizeF(7, 6));
+    // Empty zeroes both sizes. No component is zero before the call, so each zero comes from it.
     size.Empty();
+    EXPECT_EQ(size.MinSize, QSizeF(0, 0));
     EXPECT_EQ(size.MaxSize, QSizeF(0, 0));
 }
 
@@ -131,15 +151,31 @@
     EXPECT_EQ(panel->GetTitleBar()->GetMenuButton()->GetPopupMenu(), panel->GetMenuButton());
 }
 
-// With no manager there are no defaults to intersect, so the feature set is empty. The Visible and
-// Hide commands then leave the panel closed.
+// With no manager there are no defaults to intersect, so the feature set is empty. Each of the five
+// commands then leaves the panel closed.
 TEST(ControlPanelWithoutManagerTest, HasNoFeaturesAndItsCommandsDoNothing) {
     TQuorDockLayoutEngine engine(nullptr);
     auto* panel = new TQuorDockControlPanel(&engine, "Alone");
     EXPECT_TRUE(panel->GetFeatures().IsEmpty());
-    panel->GetVisibleAction()->trigger();
-    panel->GetHideAction()->trigger();
     EXPECT_TRUE(panel->IsClosed());
+    const struct {
+        const char* Name;
+        QAction* Action;
+    } commands[] = {
+        {"Visible", panel->GetVisibleAction()},
+        {"Hide", panel->GetHideAction()},
+        {"Float", panel->GetFloatAction()},
+        {"Dock", panel->GetDockAction()},
+        {"Auto Hide", panel->GetAutoHideAction()},
+    };
+    for (const auto& c : commands) {
+        // A disabled QAction ignores trigger, so a command that does not fit a closed panel would
+        // never reach its handler. Each one is enabled by hand right before it is triggered.
+        c.Action->setEnabled(true);
+        ASSERT_TRUE(c.Action->isEnabled()) << c.Name;
+        c.Action->trigger();
+        EXPECT_TRUE(panel->IsClosed()) << c.Name;
+    }
 }
 
 // The title bar shows a button only for features that are in effect, and changing the features
@@ -581,10 +617,23 @@
     Manager.AutoHideDockPanel(a);
     Manager.BeginUpdate();
     Manager.EndUpdate();
+    // The three states are in place before the release; otherwise the checks after it would prove
+    // nothing.
+    ASSERT_TRUE(a->IsAutoHide());
+    ASSERT_TRUE(b->IsClosed());
     ASSERT_TRUE(floating->IsFloat());
-    // B has a last owner before the release, so the null checks after it show that release cleared
-    // it.
+    // B has a docking owner and a last owner before the release, so the null checks after it show
+    // that release cleared them.
+    ASSERT_TRUE(b->GetInfo()->DockingOwner);
     ASSERT_TRUE(b->GetInfo()->LastOwner);
+    // There are layouts, a floating window and an auto-hide strip to let go of. The side of the strip
+    // is the engine's choice and does not matter here.
+    ASSERT_FALSE(Manager.Engine().GetLayoutPanelList().isEmpty());
+    ASSERT_FALSE(Manager.Engine().GetWindowList().isEmpty());
+    bool hasStrip = false;
+    for (TQuorDockArea area : DockAreas)
+        hasStrip = hasStrip || Manager.Engine().GetAutoHideWindow(area) != nullptr;
+    ASSERT_TRUE(hasStrip);
 
     Manager.Engine().ReleaseData(false);
     for (TQuorDockControlPanel* panel : {a, b, floating}) {
@@ -597,7 +646,9 @@
     EXPECT_TRUE(Manager.Engine().GetWindowList().isEmpty());
     // The three control panels are still registered after the release.
     EXPECT_EQ(Manager.Engine().GetControlPanelList().size(), 3);
-    EXPECT_EQ(Manager.Engine().GetAutoHideWindow(TQuorDockArea::Left), nullptr);
+    // No side keeps its strip.
+    for (TQuorDockArea area : DockAreas)
+        EXPECT_EQ(Manager.Engine().GetAutoHideWindow(area), nullptr) << "side " << int(area);
     // With LastOwner cleared, ShowPanel has no group to return to and B stays closed.
     b->ShowPanel();
     EXPECT_TRUE(b->IsClosed());
@@ -619,13 +670,16 @@
     EXPECT_EQ(PixelAt(image, 5, titleBottom + 5), PanelDefaultColor);
     EXPECT_EQ(PixelAt(image, 0, image.height() - 1), 0xFFA9A9A9u);
     EXPECT_EQ(PixelAt(image, image.width() - 1, titleBottom + 5), 0xFFA9A9A9u);
-    bool grey = false;
-    // The text is only required to appear somewhere below the title bar, so the search stops at
-    // the first grey pixel.
-    for (int x = 0; x < image.width() && !grey; ++x)
-        for (int y = titleBottom; y < image.height() && !grey; ++y)
-            grey = PixelAt(image, x, y) == 0xFF808080u;
-    EXPECT_TRUE(grey);
+    // Whether a picture has a pixel in the text's grey at row `top` or below. The place of the text
+    // is not pinned, so the search stops at the first grey pixel.
+    const auto hasGrey = [](const QImage& picture, int top) {
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = top; y < picture.height(); ++y)
+                if (PixelAt(picture, x, y) == 0xFF808080u)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasGrey(image, titleBottom));
 
     // With content nothing of that is painted.
     auto* content = new QWidget;
@@ -640,6 +694,9 @@
     EXPECT_EQ(PixelAt(filled, 5, titleBottom + 5), 0xFF204060u);
     // The bottom-left corner that showed the frame now shows the content's colour.
     EXPECT_EQ(PixelAt(filled, 0, filled.height() - 1), 0xFF204060u);
+    // The sentence is gone too. The search starts at the row sampled above, clear of any rounding at
+    // the title bar's lower edge.
+    EXPECT_FALSE(hasGrey(filled, titleBottom + 5));
 }
 
 } // namespace
